The structure filter inside `fill_samples` is hard to follow and risky to change. Its factors are computed inline. Its batching of samples into kernel lanes, including the padding of a short last batch, is spread through the loop that also measures local detail, so neither job can be read or altered on its own. Separate them: setting up the filter, running it over the drawn samples, and the per-sample detail loop should each stand alone. The samples must stay identical to the bit, with the filter on or off, for any number of lanes.

The structure filter currently lives in three parts of the same flow. `fill_samples` builds a `StructureFilter` inline, declares a `WindowBatch` with two coordinate arrays and a `batched` counter, and then feeds that state from inside the sample loop. A small helper, `filter_batch`, does the last step of calling the three kernels. The loop also fetches the `right` and `down` neighbours and computes `sample_detail[i]`, which has nothing to do with the filter.

The awkward part is the flush condition, `++batched == lanes || i + 1 == n`. It ties the batch to the loop index, and the destination `&samples[i + 1 - batched]` is then recovered by counting backwards from that index. Both are correct, but a reader has to work out that the batch is full or final, that `batched` was just incremented, and that `i` still names the last queued sample. Anyone touching the detail code has to keep all of that in mind.

The two jobs share very little. The filter needs the coordinates of each sample and the raw lattice, and writes to `samples`. The detail expression needs the raw cells and writes to `sample_detail`; the comment above it already says that it never reads the filtered value. So neither result depends on the order in which the two run, and the filter can finish completely before the detail loop starts.

I therefore turn `filter_batch` into `filter_samples`, which owns the whole pass: it takes the kernels, the filter, a `SampleWalk`, the count and the output pointer. Its outer loop advances by whole batches. `used` is the smaller of `k.lanes` and `n - done`, so the short last batch follows from the arithmetic and needs no special test, and the output position is simply `out + done`.

The factors move into `make_structure_filter`, placed beside `SampleWalk` because both are set up once per call. The expressions stay exactly as they are, including the order of operations and the negation around the spatial product. That matters because the kernels are meant to agree to the bit, and a tidier but differently rounded formula would shift every filtered sample slightly.

I considered a small class with an `add` and a `flush` method, which would keep a single loop. It would still hold state between iterations, and the caller would have to remember the final `flush`; forgetting it would leave the last samples unwritten. A function that consumes the walk has no such obligation, and it also keeps the unfiltered case from constructing any filter state at all.

The price of that choice is a second walk over the samples when the filter is on. `SampleWalk` is a plain value holding integers, so passing it by value gives the filter its own copy, and the walk in `fill_samples` still starts at the first sample for the detail loop. Each step is a few additions and comparisons, while each filtered sample reads a window of at least nine cells, so I expect the extra walk to be negligible. The detail loop does revisit lattice cells the filter has already read, which I accept for the same reason.

To check the batching, take ten samples and eight lanes. At present the first flush happens at `i` equal to 7 and writes from `samples[0]`; the second happens at `i` equal to 9 with `batched` equal to 2 and writes from `samples[8]`, with lanes 2 to 7 repeating the coordinates of lane 0. In the new loop the first pass has `done` at 0 and `used` at 8, and the second has `done` at 8 and `used` at 2. The coordinates, the padding and the output positions are the same.

With one lane, as in the portable table, `used` is always 1, the padding loop never runs, and each sample is filtered and stored by itself, just as the present flush does on every iteration. When the count is an exact multiple of the lanes, the loop ends right after the last full batch, so there is no empty batch that would pad from an unset lane 0. `used` is at least 1 whenever the body runs, because the loop condition is `done < n`.

For the factors, take a radius of 2 and the default threshold of 0.065. `sigma` is 1.3, the spatial factor is about 0.296, and the range factor is about 118.3. The window has 25 cells, and a corner cell, eight squared steps away, gets a spatial exponent of about -2.37. The new function computes the same numbers from the same expressions, and fills `spatial` in the same row then column order that the window uses.

The tiny threshold case has to survive the move as well. With a threshold of 1e-30 the squared value underflows to zero in single precision, the division gives infinity, and the test `!(range_factor <= FLT_MAX)` replaces it with `FLT_MAX`. I keep that test in its negated form, so a NaN would be caught by it too, and I keep the comment explaining it next to the code it describes.

When the radius or the threshold is zero, `filtered` is false and nothing of the filter is touched. The loop then copies the raw cell into `samples[i]`, as it does today. With `filtered` true the loop leaves `samples` alone, because the pass before it has already written all of them. A radius of 0 is the default in `Config`, so the unfiltered path is the common one and should stay this plain.

Nothing that other files rely on moves. `collect_windows`, `exponentials`, `weighted_means` and the histogram functions keep their signatures, since the kernel table refers to them and the vector code calls `histogram_bin` for the lanes it cannot settle. Both helpers here are internal to the source, so no header has to know about them, and `fill_samples` keeps its declaration.

A test should compare `samples` and `sample_detail` bit for bit between `wide_samples` on and off, with sample counts just below, at and just above a multiple of the lanes, and with fewer samples than lanes. A radius of 0, a radius of 4 and a threshold small enough for its square to vanish cover the branches of the setup. Detail should also come out equal with the filter on and off for the same lattice, which pins down that it is measured from the raw cells.

@@ -77,6 +77,28 @@
     std::uint64_t x_;
     std::uint64_t y_;
 };
+
+// The settings of the structure filter for one lattice: its spatial exponents in window order and its
+// range factor. A threshold so small that its square vanishes keeps the range factor finite.
+StructureFilter make_structure_filter(const Lab* lattice, std::uint32_t width, std::uint32_t height, int radius,
+                                      float threshold) {
+    const float sigma = std::max(0.5f, 0.65f * static_cast<float>(radius));
+    const float spatial_factor = 0.5f / (sigma * sigma);
+    float range_factor = 0.5f / (threshold * threshold);
+    if (!(range_factor <= FLT_MAX)) range_factor = FLT_MAX;
+    StructureFilter filter;
+    filter.lattice = lattice;
+    filter.width = width;
+    filter.height = height;
+    filter.radius = radius;
+    filter.cells = static_cast<std::size_t>((2 * radius + 1) * (2 * radius + 1));
+    filter.range_factor = range_factor;
+    std::size_t at = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            filter.spatial[at++] = -(static_cast<float>(dx * dx + dy * dy) * spatial_factor);
+    return filter;
+}
 
 }  // namespace
 
@@ -130,15 +152,31 @@
 
 namespace {
 
-// One batch through the structure filter: windows, exponentials, means. Only the first `used`
-// lanes are stored.
-void filter_batch(const PaletteSampleKernels& k, const StructureFilter& filter, const std::int64_t* x,
-                  const std::int64_t* y, WindowBatch& batch, std::size_t used, Lab* out) {
-    k.collect_windows(filter, x, y, batch);
-    k.exponentials(batch.weight, filter.cells * k.lanes);
+// The bilateral means of the next n samples of the walk into out[0..n), the kernels' lanes of samples
+// side by side: windows, exponentials, means. A short last batch repeats its first sample in the
+// unused lanes, whose means are not stored.
+void filter_samples(const PaletteSampleKernels& k, const StructureFilter& filter, SampleWalk walk, std::uint64_t n,
+                    Lab* out) {
+    WindowBatch batch;
+    std::int64_t x[WindowBatch::max_lanes] = {};
+    std::int64_t y[WindowBatch::max_lanes] = {};
     Lab means[WindowBatch::max_lanes];
-    k.weighted_means(filter, batch, means);
-    for (std::size_t lane = 0; lane < used; ++lane) out[lane] = means[lane];
+    for (std::uint64_t done = 0; done < n;) {
+        const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(k.lanes, n - done));
+        for (std::size_t lane = 0; lane < used; ++lane, walk.advance()) {
+            x[lane] = walk.x();
+            y[lane] = walk.y();
+        }
+        for (std::size_t lane = used; lane < k.lanes; ++lane) {
+            x[lane] = x[0];
+            y[lane] = y[0];
+        }
+        k.collect_windows(filter, x, y, batch);
+        k.exponentials(batch.weight, filter.cells * k.lanes);
+        k.weighted_means(filter, batch, means);
+        std::copy_n(means, used, out + done);
+        done += used;
+    }
 }
 
 // Detail of one channel between neighbouring cells.
@@ -214,33 +252,15 @@
     const float threshold = config.structure_threshold;
     const bool filtered = radius > 0 && threshold > 0.0f;
 
-    // Structure filter factors; a threshold so small that its square vanishes keeps the range factor finite.
-    StructureFilter filter;
-    if (filtered) {
-        const float sigma = std::max(0.5f, 0.65f * static_cast<float>(radius));
-        const float spatial_factor = 0.5f / (sigma * sigma);
-        float range_factor = 0.5f / (threshold * threshold);
-        if (!(range_factor <= FLT_MAX)) range_factor = FLT_MAX;
-        filter.lattice = lattice.data();
-        filter.width = lw;
-        filter.height = lh;
-        filter.radius = radius;
-        filter.cells = static_cast<std::size_t>((2 * radius + 1) * (2 * radius + 1));
-        filter.range_factor = range_factor;
-        std::size_t at = 0;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                filter.spatial[at++] = -(static_cast<float>(dx * dx + dy * dy) * spatial_factor);
-    }
     // The kernels of this processor, or the portable code alone where wide_samples is off.
     const PaletteSampleKernels& k = wide_samples ? kernels().palette_samples : portable_palette_sample_kernels;
-    const std::size_t lanes = k.lanes;
-
-    WindowBatch batch;
-    std::int64_t batch_x[WindowBatch::max_lanes] = {};
-    std::int64_t batch_y[WindowBatch::max_lanes] = {};
-    std::size_t batched = 0;
+
     SampleWalk walk(lw, lh, n, offset);
+    // The filter follows its own copy of the walk, so the loop below still starts at the first sample.
+    if (filtered) {
+        const StructureFilter filter = make_structure_filter(lattice.data(), lw, lh, radius, threshold);
+        filter_samples(k, filter, walk, n, samples.data());
+    }
     for (std::uint64_t i = 0; i < n; ++i, walk.advance()) {
         const std::uint64_t cell = walk.cell();
         const std::uint32_t x = walk.x();
@@ -249,22 +269,7 @@
         const Lab& right = lattice[cell - x + std::min<std::uint32_t>(x + 1, lw - 1)];
         const Lab& down = lattice[static_cast<std::uint64_t>(std::min<std::uint32_t>(y + 1, lh - 1)) * lw + x];
 
-        if (!filtered) {
-            samples[i] = c;
-        } else {
-            // Bilateral mean of the window, the kernels' lanes of samples side by side; a short last batch
-            // repeats its first sample in the unused lanes.
-            batch_x[batched] = x;
-            batch_y[batched] = y;
-            if (++batched == lanes || i + 1 == n) {
-                for (std::size_t lane = batched; lane < lanes; ++lane) {
-                    batch_x[lane] = batch_x[0];
-                    batch_y[lane] = batch_y[0];
-                }
-                filter_batch(k, filter, batch_x, batch_y, batch, batched, &samples[i + 1 - batched]);
-                batched = 0;
-            }
-        }
+        if (!filtered) samples[i] = c;
 
         // Detail comes from the raw cells, never from the filtered value.
         sample_detail[i] =
